The map editor's brush actions spell out the same small rules more than once. Setting or clearing a flag bit is written separately for the brush's flags and for the resources overlay. The terrain list and the resource field list each test for a selected row, then check its 1-based value against a range in their own form. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same rows are accepted, the same rows are ignored, and the same settings are written.

Two rules are repeated here. The first is switching a bit: `SetBrushFlag` ORs the bit into `brush.flags` when `on` is true and masks it out otherwise, and `FollowResourceToggle` does the same to `overlays` with its own if/else pair. The second is reading a list choice: `ChooseTerrain` and `ChooseResourceField` both ask `HasSelectedRow`, then call `SelectedRowValue`, then reject values outside a range.

The row guard is also redundant. `SelectedRowValue` already returns 0 when there is no list or no selected row, and both lists carry an index plus one, so 0 can never be a valid choice. In `ChooseTerrain` a missing row would give -1 and fail the `terrain < 0` test, and in `ChooseResourceField` it would give 0 and fail `row < 1`. `HasSelectedRow` therefore repeats the pointer checks of the function above it without changing any outcome. The two range tests also look different, one on a 0-based value and the other on a 1-based value, although they express the same convention.

For the bits I want a small function, `WithBit`, that takes a word, a bit and the wanted state and returns the new word. Returning a value, rather than taking a reference, keeps the function independent of how the brush declares `flags`, which is probably a 32-bit word like `overlayFlags` but need not be exactly that type for the assignment to work. `Options::SetFlagBit` could switch the overlay bit, but it takes a bit number across four words, whereas this code has the mask `ovshowresources`. Using it would mean deriving a number from the mask, and it would not help the brush's own flags at all.

For the lists I want `SelectedRowIndex`, which takes the context and a count and returns 0 to count - 1, or -1 when no row is selected or the row's value is outside 1 to count. Both list actions then need only one check for a negative result. Removing just the `HasSelectedRow` calls would be a smaller step, but it would leave the two range tests in their two forms, and that is the part most likely to drift. A helper that also wrote the brush setting would go too far, because the two actions store into different places.

The resource fields show the boundaries, with `kResourceFields` equal to 8. Today a row value of 8 passes `row > kResourceFields`, stores `resourceField` 7 and sets `resourceOverlayField` to 8; a value of 9 returns early. With the new helper, 8 gives index 7, so the brush gets 7 and the overlay gets `field + 1`, again 8, while 9 gives -1 and returns. The overlay counts from one, so that addition has to stay.

For the overlay bit, `ovshowresources` is 0x80. If `overlays` holds 0x60 and the button goes on, both forms give 0xE0; when it goes off again, both give 0x60. Neighbouring overlay bits are untouched either way, since only the given mask is ORed in or cleared.

One order of evaluation does change. `PaintableTerrainCount()` becomes an argument, so it is now called even when no terrain row is selected, where today the guard returns first. It probably only reads a count from loaded data, so I expect no visible effect, but that is worth confirming. The helper also compares the row value before subtracting one, so an extremely negative value can no longer overflow in the subtraction that `ChooseTerrain` performs first today. Such a row is ignored.

The action codes stay registered to the same functions, so the code that calls `RegisterBrushActions` needs no attention. A test should pin the edges of both lists: no selected row, value 0, value 1, the last valid value and the one after it, checking that ignored rows leave the earlier setting alone. For the resource button, it should start with other overlay bits set and check that switching on and then off changes just the resources bit and the brush's `kBrushField` bit.

@@ -26,10 +26,14 @@
 // The resource fields of a hex word: eight two-bit fields.
 constexpr std::int32_t kResourceFields = 8;
 
+// `word` with `bit` set when `on`, cleared otherwise; its other bits stay.
+std::uint32_t WithBit(std::uint32_t word, std::uint32_t bit, bool on) {
+    return on ? (word | bit) : (word & ~bit);
+}
+
 void SetBrushFlag(std::uint32_t bit, bool on) {
     MapEditorBrush& brush = TheMapEditorBrush();
-    if (on) brush.flags |= bit;
-    else brush.flags &= ~bit;
+    brush.flags = WithBit(brush.flags, bit, on);
 }
 
 // ---- Toggle buttons: the flag follows the button's state after the click ----
@@ -56,8 +60,7 @@
     const bool on = c.ObjectSelected();
     SetBrushFlag(kBrushField, on);
     std::uint32_t& overlays = TheOptions().overlayFlags;
-    if (on) overlays |= Options::OverlayFlag::ovshowresources;
-    else overlays &= ~std::uint32_t(Options::OverlayFlag::ovshowresources);
+    overlays = WithBit(overlays, Options::OverlayFlag::ovshowresources, on);
 }
 
 // ---- Lists: r is the selected row's obUdef, 0 without a selected row ----
@@ -65,7 +68,13 @@
 std::int32_t SelectedRowValue(const ActionContext& c) {
     return c.listObject && c.listObject->selectedRow ? c.listObject->selectedRow->obUdef : 0;
 }
-bool HasSelectedRow(const ActionContext& c) { return c.listObject && c.listObject->selectedRow; }
+
+// The choice in a list whose rows carry an index + 1: the index, 0 .. count - 1, or -1 without a
+// selected row or with a row outside that range.
+std::int32_t SelectedRowIndex(const ActionContext& c, std::int32_t count) {
+    const std::int32_t row = SelectedRowValue(c);
+    return row >= 1 && row <= count ? row - 1 : -1;
+}
 
 // The class to place; a row that names no class in use places nothing. A placement under way on
 // the map switches to the new class.
@@ -97,20 +106,18 @@
 
 // Rows carry the terrain type + 1; a type the map cannot hold changes nothing.
 void ChooseTerrain(ActionContext& c) {
-    if (!HasSelectedRow(c)) return;
-    const std::int32_t terrain = SelectedRowValue(c) - 1;
-    if (terrain < 0 || terrain >= PaintableTerrainCount()) return;
+    const std::int32_t terrain = SelectedRowIndex(c, PaintableTerrainCount());
+    if (terrain < 0) return;
     TheMapEditorBrush().terrainType = std::uint32_t(terrain);
     TheWorld().simulation.editorTerrain = terrain;
 }
 
 // Rows carry the field + 1, which is also what the resources overlay counts from.
 void ChooseResourceField(ActionContext& c) {
-    if (!HasSelectedRow(c)) return;
-    const std::int32_t row = SelectedRowValue(c);
-    if (row < 1 || row > kResourceFields) return;
-    TheMapEditorBrush().resourceField = std::uint32_t(row - 1);
-    TheMapView().resourceOverlayField = std::uint32_t(row);
+    const std::int32_t field = SelectedRowIndex(c, kResourceFields);
+    if (field < 0) return;
+    TheMapEditorBrush().resourceField = std::uint32_t(field);
+    TheMapView().resourceOverlayField = std::uint32_t(field + 1);
 }
 
 }  // namespace
